In the readdir pass, the code that decides which number and stamp an entry gets sits inside the read loop. It tracks them in two variables that are set, overwritten and zeroed through nested branches, so it is hard to see when an entry ends up with number 0. Make that decision readable on its own, with each outcome plain. Recorded numbers, stamps and look-ups must stay the same.

When `identities` is given, the loop works out two values for each entry it keeps: the number that goes into `files` and, when `stamped` is set, the stamp that goes into `stamps`. It starts with `file` as `d_ino` or 0, depending on a `plain` flag, and with `stamp` at 0. A nested branch then either fills the stamp or takes the number back to 0. The logic is correct, but 0 can come from the entry's kind, from `d_ino` itself, or from a look-up that failed or disagreed. To see which one applies, a reader has to follow both variables through every branch, in the middle of a loop whose main job is collecting names.

I move the decision into a file-local function, `NumberAndStamp`, which returns as soon as the answer is known. A folder or an entry of unknown kind gives an empty identity. Without stamps, or with a zero `d_ino`, it gives the number alone. Otherwise the look-up decides: its answer counts if the numbers agree, and an empty identity is returned if they do not. The loop keeps only the two `push_back` calls, so `files` and `stamps` are still filled side by side in one spot. I could pass `DirectoryIdentities` in and let the function append, but then every early return would have to append too, or the mutable variables would come back.

I return `EntryIdentity` because it already has `file` and `stamp` fields and is what `IdentityByName` yields. The catch is that its `volume` and `sure` fields are not filled consistently: the volume is 0 on the paths without a look-up and the real device after one whose number agrees. The loop reads neither field, and the comment on the function says that only the number and the stamp count.

Take a regular file `a.txt` with `d_ino` 41. If the look-up reports file 41 and stamp 7, both forms record 41 and 7. If another entry has taken the name and the look-up reports file 52, the present code resets `file` to 0 and leaves `stamp` at 0, and the new code returns an empty identity, so 0 and 0 are recorded either way. With `stamped` false, both record 41, push no stamp and make no look-up. A `DT_DIR` entry records 0 without a look-up in both, and so does a `DT_UNKNOWN` one. A matching look-up whose stamp is 0 keeps its number, because only the numbers are compared.

The identity reader calls this pass both with stamps and without them, so the order of the checks matters: the `stamped` test has to come before `IdentityByName`, or the cheap pass would pay for a look-up per entry. Tests should pin down that a plain file's number and stamp equal what `LookUp` gives, that a folder's number is 0, and that the pass without stamps leaves `stamps` empty. A rename between the read and the look-up is hard to stage, so that branch rests mostly on reading the code, which is now one return statement.

@@ -56,6 +56,21 @@
     default:
       return attributes;
   }
+}
+
+// An entry's number as readdir gives it, with its stamp when stamped; both
+// 0 where there is no number to trust. Only these two fields count.
+[[nodiscard]] EntryIdentity NumberAndStamp(int directoryFd, const dirent& entry, bool stamped) {
+  // A folder may be a mount point or a subvolume, which the read shows
+  // by the number of the place it covers; its kind unknown, it may be one.
+  if (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) return {};
+  const auto file = static_cast<std::uint64_t>(entry.d_ino);
+  if (file == 0 || !stamped) return {0, file};
+  // The stamp, which readdir does not give: a look-up, on the reader's
+  // thread. An entry renamed meanwhile, its number other now, is left
+  // to the batch's own look-up.
+  const auto told = detail::IdentityByName(directoryFd, entry.d_name);
+  return told && told->file == file ? *told : EntryIdentity{};
 }
 
 }  // namespace
@@ -118,25 +133,9 @@
       continue;
     }
     if (identities != nullptr) {
-      // A folder may be a mount point or a subvolume, which the read shows
-      // by the number of the place it covers; its kind unknown, it may be one.
-      const bool plain = entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
-      std::uint64_t file = plain ? static_cast<std::uint64_t>(entry->d_ino) : 0;
-      // The stamp, which readdir does not give: a look-up, on the reader's
-      // thread. An entry renamed meanwhile, its number other now, is left
-      // to the batch's own look-up.
-      std::uint64_t stamp = 0;
-      if (file != 0 && stamped) {
-        const std::optional<EntryIdentity> told =
-            detail::IdentityByName(dirfd(stream), entry->d_name);
-        if (told && told->file == file) {
-          stamp = told->stamp;
-        } else {
-          file = 0;
-        }
-      }
-      identities->files.push_back(file);
-      if (stamped) identities->stamps.push_back(stamp);
+      const EntryIdentity identity = NumberAndStamp(dirfd(stream), *entry, stamped);
+      identities->files.push_back(identity.file);
+      if (stamped) identities->stamps.push_back(identity.stamp);
     }
   }
   closedir(stream);
